A script can only find out whether a native class offers a method by calling it through `LuaObjcBridge.callStaticMethod`, and when the method does exist, the question also starts a login or some other action. Scripts that run against different sets of native services need to ask first.

Please add a script function `LuaObjcBridge.hasStaticMethod` that takes the same three arguments as `callStaticMethod`. It should return `true` when the method is found, or `false` and the existing error code when the arguments are invalid or the lookup fails. It must not run the method, and `callStaticMethod` must keep its results.

Today `openScriptTable` puts a single function, `callStaticMethod`, into the `LuaObjcBridge` table. The lookup behind it sits at the head of `invokeNativeMethod`: it finds the class, checks the method name, builds the selector and asks the class for the method. Each failure has its own error code, but a successful lookup leads straight on to reading the signature for the call. A script therefore gets a side-effect-free answer only when the method is missing, which is the less useful half of the question.

The obvious cheap answer is a second function that repeats the lookup. I don't want that, because the selector rule is easy to get wrong twice: a table as the third argument appends a colon to the method name, and anything else leaves the name as it is. If the two copies drifted apart, the probe would say yes to calls that fail to find their method. So I move the lookup into `findNativeMethod`, which returns 0 or an error code and hands the method back through a pointer, and both paths use it.

For the script signature I take the same three arguments as `callStaticMethod` rather than a boolean saying whether arguments will follow. A script can then pass exactly the values it is about to call with, and the third one decides the selector in the same way. The contents of the table are not converted in the probe. That matters because functions inside an argument table become retained function ids when a call is made, and a mere question should not retain anything.

Take a class `SDKGameManager` registered with the selector `getDeviceModel`. At present `LuaObjcBridge.hasStaticMethod` is nil, so calling it is a script error, and the only way to ask is to run the method. With the new lines, `hasStaticMethod("SDKGameManager", "getDeviceModel", nil)` returns `true`. With `{}` as the third argument the selector becomes `getDeviceModel:`, which the class does not have, so the result is `false` and `kErrorMethodNotFound`, which is -5. An unregistered class name gives `false` and `kErrorClassNotFound`, which is -2.

The order of the checks has to survive the move, because scripts may tell the codes apart. The class is still checked first, then the name, then the method, so an unknown class combined with an invalid method name still reports the class. The test for an embedded zero byte in the class name moves along with the rest. `invokeNativeMethod` stores the returned code in `outcome.errorCode` and returns early when it is not 0, just as its separate branches do now.

One detail does change inside: the shared pointer to the class now goes away when `findNativeMethod` returns, instead of living until the end of the call. The method has its own shared pointer, which `invokeNativeMethod` keeps, so a method that unregisters its own class while it runs still has its invoker. I consider that sufficient, since nothing after the lookup uses the class.

The probe needs the same care with errors as any native function called from a script. It refuses anything but three arguments whose first two are strings, or numbers, which `lua_isstring` also accepts, and reports `kErrorInvalidParameters`. The C++ strings are made inside `luaCatchException`, so an exception such as running out of memory becomes a script error instead of unwinding through the interpreter. Converting the names happens before any C++ object exists, because the interpreter may raise an error of its own there.

A `true` result means only that the lookup succeeds. A method name written with its own colon and no table is found, yet a call would then fail for want of an argument, so the comment speaks of finding the method rather than of a successful call. Tests should pin down both selector forms, the four failure codes the probe can return, and a counter in the native method that stays at zero after a probe. A function in the probed table should also gain no id. The existing checks on `callStaticMethod` cover the shared lookup from the other side.

@@ -121,6 +121,19 @@
     return dictionary;
 }
 
+// Finds the class method a script names; with a table of arguments its selector takes one dictionary.
+// Answers 0 with the method in *method, else the error code.
+int findNativeMethod(const std::string& className, const std::string& methodName, bool hasArguments,
+                     std::shared_ptr<const sim::NativeMethod>* method) {
+    const std::shared_ptr<sim::NativeClass> nativeClass =
+        className.find('\0') == std::string::npos ? sim::NativeClasses::classNamed(className) : nullptr;
+    if (!nativeClass) return LuaObjcBridge::kErrorClassNotFound;
+    if (!sim::isValidSelectorName(methodName)) return LuaObjcBridge::kErrorSelectorNotMade;
+    *method = nativeClass->methodForSelector(hasArguments ? methodName + ":" : methodName);
+    if (!*method) return LuaObjcBridge::kErrorMethodNotFound;
+    return 0;
+}
+
 // The outcome of one native call, gathered before anything is pushed.
 struct CallOutcome {
     int errorCode = 0;
@@ -134,23 +147,10 @@
 CallOutcome invokeNativeMethod(lua_State* state, const std::string& className,
                                const std::string& methodName) {
     CallOutcome outcome;
-    const std::shared_ptr<sim::NativeClass> nativeClass =
-        className.find('\0') == std::string::npos ? sim::NativeClasses::classNamed(className) : nullptr;
-    if (!nativeClass) {
-        outcome.errorCode = LuaObjcBridge::kErrorClassNotFound;
-        return outcome;
-    }
     const bool hasArguments = lua_istable(state, -1);
-    if (!sim::isValidSelectorName(methodName)) {
-        outcome.errorCode = LuaObjcBridge::kErrorSelectorNotMade;
-        return outcome;
-    }
-    const std::string selector = hasArguments ? methodName + ":" : methodName;
-    const std::shared_ptr<const sim::NativeMethod> method = nativeClass->methodForSelector(selector);
-    if (!method) {
-        outcome.errorCode = LuaObjcBridge::kErrorMethodNotFound;
-        return outcome;
-    }
+    std::shared_ptr<const sim::NativeMethod> method;
+    outcome.errorCode = findNativeMethod(className, methodName, hasArguments, &method);
+    if (outcome.errorCode != 0) return outcome;
     outcome.returnType = method->signature.returnType;
     outcome.returnLength = method->signature.returnLength();
 
@@ -181,6 +181,27 @@
     }
 }
 
+// The script function "hasStaticMethod": takes the arguments of "callStaticMethod" and, without running
+// the method or retaining any function, answers true when it is found, else (false, code).
+int hasStaticMethod(lua_State* state) {
+    if (lua_gettop(state) != 3 || !lua_isstring(state, 1) || !lua_isstring(state, 2)) {
+        return pushFailure(state, LuaObjcBridge::kErrorInvalidParameters);
+    }
+    size_t classLength = 0;
+    size_t methodLength = 0;
+    const char* className = lua_tolstring(state, 1, &classLength);
+    const char* methodName = lua_tolstring(state, 2, &methodLength);
+    return bolt::luaCatchException(state, [&]() -> int {
+        std::shared_ptr<const sim::NativeMethod> method;
+        const int errorCode =
+            findNativeMethod(std::string(className, classLength), std::string(methodName, methodLength),
+                             lua_istable(state, 3), &method);
+        if (errorCode != 0) return pushFailure(state, errorCode);
+        lua_pushboolean(state, 1);
+        return 1;
+    });
+}
+
 }  // namespace objc_bridge_detail
 
 void LuaObjcBridge::openScriptTable(lua_State* state) {
@@ -191,6 +212,8 @@
     lua_newtable(state);
     lua_pushcfunction(state, &LuaObjcBridge::callStaticMethod);
     lua_setfield(state, -2, "callStaticMethod");
+    lua_pushcfunction(state, objc_bridge_detail::hasStaticMethod);
+    lua_setfield(state, -2, "hasStaticMethod");
     lua_setglobal(state, "LuaObjcBridge");
 }
 
